The settings screenshots show the dialog only with its error lines and restart note, so nobody can look over the dialog as a user first sees it. Please also produce a picture of the freshly opened dialog in English and in French, as `settings_en_open.png` and `settings_fr_open.png`, and keep the present file names. The artwork pictures should also cover the folder icon and the success and failure result pictures. Each file should be reported as written or not, because today a failed artwork picture changes the exit code without being named.

`Render` shows a `QtSettingsDlg`, immediately enters wrong values, clicks `saveAndCloseButton`, and takes a single `dlg.grab()` at the end. The only state that reaches a file is therefore the one with the errors. The dialog as a user first meets it is the state in which spacing, captions and translated labels matter most, and it never gets a picture. Error lines also take up room in the layout, so the existing picture is a poor substitute for judging the normal one.

The artwork part has two smaller gaps of the same kind. It saves two logos, the application icon, and the settings and help icons, but `Artwork.h` also declares `FolderIcon` and `ResultPixmap`, whose drawing nobody gets to look at here. In addition, those saves only feed `ok`. If `help-icon.png` cannot be written, the program returns 1 and prints nothing about that file, whereas the dialog pictures print "wrote" or "could not write" with the path. I move that message into a small `Save` function that takes a `QPixmap` and a file name, and every picture goes through it.

For the opened state I take the first grab from the same dialog, straight after `show()` and a `processEvents()`, before any field is touched. `Render` then receives a path without its ending and derives both names from it. A flag on `Render` with a second dialog would also work, but it would build the dialog twice per language and put the whole block of wrong entries under a condition. Using one dialog also makes the two pictures a true before and after. The cost is one additional round of event processing before the errors appear. The layout should settle to the same size in the end, but `settings_en.png` deserves a look next to its previous version to confirm that.

Take the output folder `out` and the English pass. At present `name` is `settings_en.png`, and the only dialog file is `out/settings_en.png`, with the errors showing. With the new lines `name` is `settings_en`, so `Render` receives `out/settings_en` and writes `out/settings_en_open.png` first and `out/settings_en.png` second. The second file keeps its name and is still taken after the same wrong entries and the same click. As a second example, suppose `out/logo.png` cannot be written. Today the exit code is 1 without a word about the logo, while afterwards the line `could not write out/logo.png` appears and the exit code is still 1.

One failed file must not stop the others. In `Render` and in `main` the call to `Save` or `Render` stands on the left of `&& ok`, so it always runs, and an earlier failure is still remembered. The file names of the existing artwork stay as they are, and the added ones are `folder-icon.png`, `result-success.png` and `result-failure.png`. I draw them at 48, the size already used for the settings and help icons. If one of these pictures came back null, its save would fail and the program would now return 1, which is the right answer for a drawing that does not load.

The comment at the top describes only the dialog with its errors, so it has to mention the opened state and the artwork as well. A check of the program should pin down that it returns 0 for a writable folder, that both dialog files exist for each language, and that the three additional artwork files are there. Whether the opened dialog is really free of error lines depends on the configuration that `env.WriteConfig` writes. `UiTestEnvironment` describes that file as valid, so it probably is, and the picture itself shows it at a glance.

@@ -1,6 +1,7 @@
-// Renders the settings dialog offscreen in English and in French, with its
-// error lines and the scale type note showing, into OUTPUT_FOLDER/settings_en.png
-// and settings_fr.png.
+// Renders the settings dialog offscreen in English and in French: as it opens,
+// into OUTPUT_FOLDER/settings_en_open.png and settings_fr_open.png, and with its
+// error lines and the scale type note showing, into settings_en.png and
+// settings_fr.png. The program's artwork goes into the same folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,9 +16,19 @@
 
 namespace {
 
-bool Render(const QString& file) {
+// Writes the picture to the file and prints whether that worked.
+bool Save(const QPixmap& picture, const QString& file) {
+    const bool saved = picture.save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    return saved;
+}
+
+// Renders the dialog into stem + "_open.png" and, with its errors, stem + ".png".
+bool Render(const QString& stem) {
     tv::QtSettingsDlg dlg;
     dlg.show();
+    QApplication::processEvents();
+    const bool ok = Save(dlg.grab(), stem + QStringLiteral("_open.png"));
     // Show the error lines of a wrong size and day, and the restart note.
     dlg.findChild<tv::CNumberEdit*>(QStringLiteral("maxSize"))->SetText(QStringLiteral("0"));
     dlg.findChild<QComboBox*>(QStringLiteral("yearEndMonth"))->setCurrentIndex(1);
@@ -25,9 +36,7 @@
     dlg.findChild<QComboBox*>(QStringLiteral("scaleType"))->setCurrentIndex(1);
     dlg.findChild<QPushButton*>(QStringLiteral("saveAndCloseButton"))->click();
     QApplication::processEvents();
-    const bool saved = dlg.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+    return Save(dlg.grab(), stem + QStringLiteral(".png")) && ok;
 }
 
 }  // namespace
@@ -45,14 +54,17 @@
         env.WriteConfig({std::string("Language=") + language});
         tv::DestroyAppContext();
         tv::GetAppContext();
-        const QString name = QStringLiteral("settings_%1.png").arg(language[0] == 'E' ? "en" : "fr");
+        const QString name = QStringLiteral("settings_%1").arg(language[0] == 'E' ? "en" : "fr");
         ok = Render(folder + QLatin1Char('/') + name) && ok;
     }
     // The pictures, for a look at their drawing.
-    ok = tv::LogoPixmap(64).save(folder + QStringLiteral("/logo.png")) && ok;
-    ok = tv::LogoPixmap(48, true).save(folder + QStringLiteral("/logo-light.png")) && ok;
-    ok = tv::ApplicationIcon().pixmap(128).save(folder + QStringLiteral("/app-icon.png")) && ok;
-    ok = tv::SettingsIcon().pixmap(48).save(folder + QStringLiteral("/settings-icon.png")) && ok;
-    ok = tv::HelpIcon().pixmap(48).save(folder + QStringLiteral("/help-icon.png")) && ok;
+    ok = Save(tv::LogoPixmap(64), folder + QStringLiteral("/logo.png")) && ok;
+    ok = Save(tv::LogoPixmap(48, true), folder + QStringLiteral("/logo-light.png")) && ok;
+    ok = Save(tv::ApplicationIcon().pixmap(128), folder + QStringLiteral("/app-icon.png")) && ok;
+    ok = Save(tv::SettingsIcon().pixmap(48), folder + QStringLiteral("/settings-icon.png")) && ok;
+    ok = Save(tv::HelpIcon().pixmap(48), folder + QStringLiteral("/help-icon.png")) && ok;
+    ok = Save(tv::FolderIcon().pixmap(48), folder + QStringLiteral("/folder-icon.png")) && ok;
+    ok = Save(tv::ResultPixmap(true, 48), folder + QStringLiteral("/result-success.png")) && ok;
+    ok = Save(tv::ResultPixmap(false, 48), folder + QStringLiteral("/result-failure.png")) && ok;
     return ok ? 0 : 1;
 }
